With --json, a statistic that is not defined comes out as a bare null, and the output does not say why. A script cannot tell a fit with no degrees of freedom from one with zero residuals or with equal Y values. When a statistic is null, the JSON object should also give the reason under a "motivi" key, as a fixed word a script can compare. Objects with no null statistic should stay as they are.

`TestoJson` writes each scalar statistic from `v.valore` alone, and the comment above it says that an undefined statistic is null. However, `Statistica` also carries a `motivo`, which `CalcolaStatistiche` fills in with the first reason that applies. That reason is lost on the way to the JSON text, so a batch user has to reconstruct it from `punti`, `grado`, `rss` and `tss`. The rule for doing so is already settled in the core.

Take the points (0,1), (1,3), (2,5) at degree 1. They lie on a line, so `rss` is 0 with one degree of freedom, and `t` is `[null, null]` and `f` is null today. With the points (0,0), (1,1) at degree 1, assuming the fit accepts them, there are no degrees of freedom, and `t` and `f` look exactly the same. After the change, the first object also has a `motivi` member holding `"t": ["residui_nulli", "residui_nulli"]` and `"f": "residui_nulli"`. The second has `nessun_grado_di_liberta` for `errori_standard`, `t`, `r2_corretto`, `s` and `f`.

`DescriviMotivo` already turns a reason into an Italian sentence, but I prefer fixed words here. A sentence is meant for people and may be reworded, and it would need JSON escaping if it ever held a quote. A small `NomeMotivo` with one case per enumerator gives stable text, and a compiler that warns about incomplete switches will point at it if the enum grows. I also leave the null values in place instead of replacing them with the reason, because a reader that expects a number or null must keep working.

The reasons are collected beside the values: the scalar loop already has both the name and the `Statistica` in hand, so the list of names is not repeated. The series need more care, since one standard error can be beyond the double range while its neighbours are fine. For those I write an array parallel to the values, with null where the value exists. Residuals get the same treatment under `residui`, in the order of the points, because they too are `Statistica` values that can be undefined. A series with no missing value is left out, and `motivi` itself appears only when it has something to say, so a fully defined fit produces the same bytes as now. The member goes just before `terne`, which keeps the long list last. The comment on `TestoJson` has to mention it.

A test should pin down the collinear case and the no-degrees-of-freedom case, including the keys that must be absent, such as `s` in the first. A third case with equal Y values should give `y_tutte_uguali` for `r2`, `r2_corretto` and `f` when degrees of freedom remain. An ordinary noisy fit should have no `motivi` at all, and each output should parse as JSON.

@@ -124,9 +124,22 @@
     return !argomenti.contains("--json");
 }
 
+// The fixed word that stands for a reason in the JSON object.
+const char* NomeMotivo(MotivoNonDefinito motivo)
+{
+    switch (motivo) {
+    case MotivoNonDefinito::NessunGradoDiLiberta: return "nessun_grado_di_liberta";
+    case MotivoNonDefinito::YTutteUguali: return "y_tutte_uguali";
+    case MotivoNonDefinito::ResiduiNulli: return "residui_nulli";
+    case MotivoNonDefinito::FuoriIntervallo: return "fuori_intervallo";
+    case MotivoNonDefinito::Nessuno: break;
+    }
+    return "nessuno";
+}
+
 // The fit and its statistics as one JSON object: each number the shortest
 // text that reads back as the same double, with the period; null where a
-// statistic is not defined.
+// statistic is not defined, and then "motivi" says why, by statistic.
 std::string TestoJson(const StatoProgramma& stato, const StatisticheAdattamento& st)
 {
     const Separatori punto{".", ""};
@@ -144,9 +157,35 @@
                     ",\n  \"coefficienti\": " + serie(coefficienti) + ",\n  \"errori_standard\": " +
                     serie(st.erroriStandard) + ",\n  \"t\": " + serie(st.t) +
                     ",\n  \"gradi_di_liberta\": " + std::to_string(st.gradiDiLiberta);
+    auto motivo = [](const Statistica& v) {
+        return v.valore ? std::string("null") : "\"" + std::string(NomeMotivo(v.motivo)) + "\"";
+    };
+    std::string motivi;
+    auto annota = [&](const std::string& nome, const std::string& testo) {
+        motivi += std::string(motivi.empty() ? "\n" : ",\n") + "    \"" + nome + "\": " + testo;
+    };
+    // A series with a value missing: one reason per value, null where it is there.
+    auto annotaSerie = [&](const std::string& nome, const std::vector<Statistica>& valori) {
+        std::string testo;
+        bool mancante = false;
+        for (const Statistica& v : valori) {
+            testo += (testo.empty() ? "" : ", ") + motivo(v);
+            mancante = mancante || !v.valore;
+        }
+        if (mancante)
+            annota(nome, "[" + testo + "]");
+    };
+    annotaSerie("errori_standard", st.erroriStandard);
+    annotaSerie("t", st.t);
     for (const auto& [nome, v] : {std::pair{"r2", st.r2}, {"r2_corretto", st.r2Corretto}, {"s", st.s},
-                                  {"rss", st.rss}, {"tss", st.tss}, {"ssr", st.ssr}, {"f", st.f}})
+                                  {"rss", st.rss}, {"tss", st.tss}, {"ssr", st.ssr}, {"f", st.f}}) {
         j += ",\n  \"" + std::string(nome) + "\": " + numero(v.valore);
+        if (!v.valore)
+            annota(nome, motivo(v));
+    }
+    annotaSerie("residui", st.residui);
+    if (!motivi.empty())
+        j += ",\n  \"motivi\": {" + motivi + "\n  }";
     j += ",\n  \"terne\": [";
     const XYPoli& terne = *stato.terne;
     for (int32_t i = 0; i < terne.NumeroElementi(); ++i)
